A bad UI source is reported one fault at a time: the conversion stops at the first wrong member, so an author with several mistakes fixes one, converts again and meets the next. Please report the independent faults of a source together, one per line with its path, in source order. A source with a single fault should keep its present message. A node without a name, not an object or nested too deeply may count as one fault for its whole subtree. After twenty faults, the number of remaining ones is enough. A faulty source must still give no template.

The walk reports a bad source by throwing SourceError from whatever depth it has reached, and the only handler is in UiSourceToTemplate. The first throw therefore unwinds the whole recursion. Everything after the faulty member goes unexamined, even though most members have nothing to do with each other.

A small source shows the cost. Take a root named "Main" whose "rect" is {"width": 100, "height": 40}, whose "components" list is [{"component": "Label", "enabled": "yes"}, {}], and which also has "visible": true. Today the message is "/Main:rect.width: a rect has anchors, pivot, size and pos" and nothing else. The author has to convert five times to learn about five mistakes.

With the new behaviour the same source gives five lines. The first is the line above, and the second is the same text for "/Main:rect.height". Then come "/Main:components.Label.enabled: expected true or false", "/Main:components: each entry needs a \"component\" naming its type" and "/Main:visible: unknown member (components start with a capital letter)". The result is still empty.

The exception itself is not the problem. It keeps the checks short, because a helper that finds something wrong just throws a text that already carries its path. Replacing it with error returns would touch every check and make each one longer. What is wrong is where it is caught, so I keep SourceError and move the catch down to the points where the walk can safely continue.

Those points are the members of a node, of a rect and of a component, plus the entries of "components" and of "children". A fault in one of them says nothing about its neighbours. I do not go below a single field value: one bad value gives one line, which is as much as an author needs in order to find it.

I put the catching in a small class, Faults, with a Try method that runs one step and keeps the text of a SourceError. The three member loops share the same two lines that build the key from the JSON name, so a second method, TryMembers, does the iteration and hands each step the key and the member. The loop bodies can then stay as they are, at the same indentation, apart from each continue becoming a return because the body is now a lambda.

Passing a Faults reference through Node, Rect and Component is plainer than a global or a thread-local collector. It also keeps UiSourceToTemplate free of state between calls. The functions are all internal to this file, so their signatures can change freely, and the public function keeps its own.

A step that fails may leave the component or node it was filling incomplete. That is only acceptable if such a tree can never be encoded. So UiSourceToTemplate checks Any() after the walk and returns an empty string before EncodeTemplate is reached. For a good source nothing is recorded, the tree is built in the same order as before, and *error is still left untouched.

The order of the lines needs no sorting. Faults are recorded as the walk meets them, and the walk follows the members in source order. The first line is therefore the very text that is reported today, and a source with one fault gets exactly that text, without a heading or a trailing newline. Anything that looks for the current message of a singly faulty source keeps finding it.

Some checks still end a whole subtree. Node throws before its member loop when the node is nested too deeply, is not an object or has no "name". Without a name there is no path to put in front of the faults below it, so lines from inside such a node would be hard to place. The parent's Try catches the throw, records one line and moves on to the next child. The same applies to a rect or component that is not an object, since it has no members to look at.

Two nameless children of the same parent produce two identical lines, because the path stops at the parent. I considered adding an index to the path, but that would alter the present message for a single fault. Two equal lines at least tell the author that there are two such nodes, so I leave the texts alone.

A systematic mistake, such as a misspelt member in every node of a large window, could produce hundreds of lines. I therefore list the first twenty and count the others. With exactly twenty faults the message has twenty lines and no tail, while twenty-five faults give twenty lines followed by "and 5 more". The walk still runs to the end in that case, which is what makes the count correct. The cost is no more than that of converting a good source of the same size.

A text that is not JSON at all stays outside this. The parser reports one error and leaves no tree to walk, so that branch keeps its message with the byte offset. Exceptions of other types, such as a failed allocation, also pass through Try as they pass through the present handler, because only SourceError is caught. The content build takes the returned bytes and one error string, so it needs no change in its call, though its output for a bad source may now span several lines.

Tests should pin the five-line example in full, including the order and the absence of a trailing newline. They should also cover a nameless child followed by a faulty named sibling, which must give one line for each. A singly faulty source should be compared for equality with today's text. Finally, twenty and twenty-one unknown members on one node fix the limit: the first has no tail, and the second ends in "and 1 more".

@@ -2,8 +2,9 @@
  * Parses a JSON node tree and encodes it again as a template, walking from the root down. Node
  * builds one node and calls itself for the children, Rect and Component fill its component list,
  * and Field turns a component's JSON values into typed ones. The helpers report a bad source by
- * throwing SourceError, whose text starts with a path that grows on the way down.
- * UiSourceToTemplate catches it, so its caller sees an empty result and a message.
+ * throwing SourceError, whose text starts with a path that grows on the way down. Faults catches
+ * it around each member, listed component and child, and the walk goes on with the next one, so
+ * the caller of UiSourceToTemplate sees an empty result and a message with one line per fault.
  */
 #include "apps/content/UiSource.h"
 
@@ -22,13 +23,50 @@
 namespace {
 
 // Thrown from any depth of the walk, which spares the recursive helpers an error return.
-// UiSourceToTemplate is the one place that catches it, and other exception types pass through
-// there.
+// Faults::Try is the one place that catches it, and other exception types pass through there.
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 using Value = rapidjson::Value;
+
+// What is wrong with a source, in the order the walk meets it. Steps that do not depend on each
+// other are tried one by one, so a fault in one does not hide the faults after it.
+class Faults {
+public:
+    // Runs `step` and keeps the text of a SourceError it throws. Whatever the step was filling may
+    // stay incomplete, which is harmless because a source with a fault gives no template.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const SourceError& e) {
+            if (m_count < kMaxListed) m_text += (m_count == 0 ? "" : "\n") + std::string(e.what());
+            ++m_count;
+        }
+    }
+
+    // Tries `step` with the key and the member for each member of `v`, which must be an object.
+    template <class Step>
+    void TryMembers(const Value& v, Step step) {
+        for (auto& m : v.GetObject()) {
+            std::string key(m.name.GetString(), m.name.GetStringLength());
+            Try([&] { step(key, m); });
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+    // One line per fault, without a newline at the end; those past kMaxListed are only counted.
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Enumerations written by name, per field; the numbers are the engine's.
 const std::map<std::string, std::map<std::string, int64_t>>& Enums() {
@@ -156,32 +194,31 @@
 
 // Serves both spellings of a component. `listed` is set for an entry of "components", whose own
 // "component" member names the type and must not turn into a field.
-engine::ComponentData Component(const std::string& type, const Value& body, const std::string& where, bool listed) {
+engine::ComponentData Component(const std::string& type, const Value& body, const std::string& where, bool listed,
+                                Faults& faults) {
     engine::ComponentData c;
     c.type = type;
     if (!body.IsObject()) throw SourceError(where + ": a component is an object of fields ({} for none)");
-    for (auto& m : body.GetObject()) {
-        std::string key(m.name.GetString(), m.name.GetStringLength());
-        if (listed && key == "component") continue;
+    faults.TryMembers(body, [&](const std::string& key, const Value::Member& m) {
+        if (listed && key == "component") return;
         // Belongs to the component itself, so it is kept out of the field map.
         if (key == "enabled") {
             if (!m.value.IsBool()) throw SourceError(where + ".enabled: expected true or false");
             c.enabled = m.value.GetBool();
-            continue;
+            return;
         }
         c.fields.values[key] = Field(key, m.value, where + "." + key);
-    }
+    });
     return c;
 }
 
 // Only members present in the source are written, so an omitted pivot or size is absent from the
 // component rather than given a default here.
-engine::ComponentData Rect(const Value& v, const std::string& where) {
+engine::ComponentData Rect(const Value& v, const std::string& where, Faults& faults) {
     if (!v.IsObject()) throw SourceError(where + ": expected an object");
     engine::ComponentData c;
     c.type = "UiRect";
-    for (auto& m : v.GetObject()) {
-        std::string key(m.name.GetString(), m.name.GetStringLength());
+    faults.TryMembers(v, [&](const std::string& key, const Value::Member& m) {
         std::string at = where + "." + key;
         if (key == "anchors") {
             std::vector<double> a;
@@ -205,11 +242,13 @@
         } else {
             throw SourceError(at + ": a rect has anchors, pivot, size and pos");
         }
-    }
+    });
     return c;
 }
 
-engine::TemplateNode Node(const Value& v, const std::string& where, int depth) {
+// The checks ahead of the member loop throw to the caller's Try, so a node that fails one of them
+// is a single fault and nothing below it is looked at.
+engine::TemplateNode Node(const Value& v, const std::string& where, int depth, Faults& faults) {
     // The root has depth 0, so a node exactly kMaxTemplateDepth levels below it is still accepted.
     if (depth > engine::AssetEncoding::kMaxTemplateDepth) throw SourceError(where + ": nested too deeply");
     if (!v.IsObject()) throw SourceError(where + ": a node is an object");
@@ -219,10 +258,9 @@
     if (!v.HasMember("name") || !v["name"].IsString()) throw SourceError(where + ": every node needs a \"name\"");
     n.name = v["name"].GetString();
     std::string here = where + "/" + n.name;
-    for (auto& m : v.GetObject()) {
-        std::string key(m.name.GetString(), m.name.GetStringLength());
+    faults.TryMembers(v, [&](const std::string& key, const Value::Member& m) {
         std::string at = here + ":" + key;
-        if (key == "name") continue;
+        if (key == "name") return;
         if (key == "active") {
             if (!m.value.IsBool()) throw SourceError(at + ": expected true or false");
             n.active = m.value.GetBool();
@@ -241,26 +279,30 @@
         } else if (key == "rect") {
             // Put in front, so the rectangle is the first component even when "rect" comes after
             // the others.
-            n.components.insert(n.components.begin(), Rect(m.value, at));
+            n.components.insert(n.components.begin(), Rect(m.value, at, faults));
         } else if (key == "components") {
             if (!m.value.IsArray()) throw SourceError(at + ": expected a list of components");
             for (auto& c : m.value.GetArray()) {
-                if (!c.IsObject() || !c.HasMember("component") || !c["component"].IsString())
-                    throw SourceError(at + ": each entry needs a \"component\" naming its type");
-                std::string type = c["component"].GetString();
-                n.components.push_back(Component(type, c, at + "." + type, true));
+                faults.Try([&] {
+                    if (!c.IsObject() || !c.HasMember("component") || !c["component"].IsString())
+                        throw SourceError(at + ": each entry needs a \"component\" naming its type");
+                    std::string type = c["component"].GetString();
+                    n.components.push_back(Component(type, c, at + "." + type, true, faults));
+                });
             }
         } else if (key == "children") {
             if (!m.value.IsArray()) throw SourceError(at + ": expected a list of nodes");
-            for (auto& c : m.value.GetArray()) n.children.push_back(Node(c, here, depth + 1));
+            for (auto& c : m.value.GetArray()) {
+                faults.Try([&] { n.children.push_back(Node(c, here, depth + 1, faults)); });
+            }
         } else if (!key.empty() && std::isupper(static_cast<unsigned char>(key[0]))) {
             // Named and listed components go into the same list in source order. The list form can
             // hold one type twice without repeating a JSON key.
-            n.components.push_back(Component(key, m.value, at, false));
+            n.components.push_back(Component(key, m.value, at, false, faults));
         } else {
             throw SourceError(at + ": unknown member (components start with a capital letter)");
         }
-    }
+    });
     return n;
 }
 
@@ -274,14 +316,17 @@
                  std::to_string(doc.GetErrorOffset());
         return {};
     }
-    try {
-        // The empty start path makes the root's own path "/" plus its name. Success leaves
-        // `*error` as it was.
-        return engine::AssetEncoding::EncodeTemplate(Node(doc, "", 0));
-    } catch (const SourceError& e) {
-        *error = e.what();
+    Faults faults;
+    engine::TemplateNode root;
+    // The empty start path makes the root's own path "/" plus its name.
+    faults.Try([&] { root = Node(doc, "", 0, faults); });
+    // After a fault the tree may be incomplete, so it must not be encoded.
+    if (faults.Any()) {
+        *error = faults.Text();
         return {};
     }
+    // Success leaves `*error` as it was.
+    return engine::AssetEncoding::EncodeTemplate(root);
 }
 
 }  // namespace content
